Several checks in the compose box tests cannot fail when the behaviour they describe is broken. The Left arrow typed for a box without a page, the caret's move to the end after a smiley, the lobby's stored message language, the flag kept after a broken list and the main window's smiley insertion all go unverified, as does typed text surviving focus. The page-less box test can also crash instead of reporting when its window never becomes active. Make these tests verify what they claim and fail cleanly, without loosening any present check.

The most serious fault is in the page-less box test. It declares `bare` and `other`, then `host`, and makes both of them children of `host`. Locals are destroyed in reverse order, so `host` goes first, and a `QWidget` deletes its children. Both children live on the stack, so deleting them is undefined behaviour. The two `setParent(nullptr)` calls at the end prevent that, but only if the test reaches them.

`ASSERT_TRUE(Activate(host))` returns from the test body when it fails, and that skips the cleanup. Suppose the window does not become active within the time-out. Under the present lines the assertion is recorded, then `host` deletes two stack objects, and the process probably aborts with the rest of the run. With `host` declared first, `other` and `bare` are destroyed before it and detach themselves from their parent, so the same failure is reported as one failed test.

I prefer reordering to a guard that unparents on exit, or to allocating the two widgets on the heap. Declaration order is the ordinary Qt answer for stack children, it covers every way out of the test, and it makes the four cleanup lines at the end unnecessary. A short comment has to explain the order, because otherwise someone could rearrange the declarations without seeing the harm.

The same test says that clearing a box without a page types only the Left arrow, but after the call it merely processes events. If `ClearCompose` returned early for a missing page, nothing would fail. The key goes to whichever control has the focus, so a line edit can observe it. With the text "abc" its caret stands at 3, and it must reach 2 once `ClearCompose(&bare)` has run. I keep the existing call with the focus on `bare`, since it still exercises that path, and add the observed call after it.

In the flag row's failure cases the loop counts visible flags and asks whether the frame is visible. Neither says which flag survived or where the frame stands. Take the list "fr|fr|French,xx|xx|Nowhere,gb|en|English". The present checks want one visible flag and a visible frame, and a first flag still tagged "en" from an earlier list would satisfy the count. The new lines expect the tag "fr" there, and "en" for the two lists that begin with the gb item.

For that same list, the frame must also have moved to the first flag. That flag is placed at 10, 5 with a size of 24 by 16, and a frame one unit outside it is `QRect(9, 4, 26, 18)`. I check the geometry only where the frame is expected to be shown, because a hidden frame's position means nothing to a user. The tag goes into the table beside the other expectations, so that each row states its full outcome.

The lobby's Shift press has a similar weakness. The chat window's press has just stored "he", and the lobby then presses the same flag. Reading the setting afterwards would give "he" whether or not the lobby stored anything, and the test does not read it at all. Giving the flag the tag "ar" before the lobby's press makes the two outcomes differ: the setting must become "ar", while the direction must still become rtl, as Arabic is also written right to left. The press also has to return false, since with Shift held it sets the language and translates nothing.

The picker test calls `RefocusTimer_Timer` and checks that `CaretToEnd` is cleared and the timer stopped. That is only the bookkeeping; the purpose of the handler is to put the caret after the inserted picture. An implementation that cleared the flag and typed no key would pass today. To observe the move, the pane has to be in an active window, because the handler works through the focus and posted keys. So I activate it, note the end position, put the caret at the start and wait for it to come back to the end. For "hi" followed by one picture, that is a move from 0 to 3.

I compute that end position with `moveCursor` instead of writing 3 into the test, so the check does not depend on how the editor counts an inline picture. An `ASSERT_LT` confirms that the caret really starts short of the end; without it, an empty pane would make the wait succeed trivially. The wait uses `kMustComeMs`, as the keys are posted and arrive only when events run.

The main window's part claims that it inserts only into a page with a body, yet it checks just the return value and `CaretToEnd`. The picker is already hidden by the chat window's link at that point, so its hiding cannot be checked as it stands. I show it again, give the box the timer, and expect the picker hidden, the timer running and still no document. Then the same box gets a real page, and the link must produce the grin picture after "hi". Together these cover both halves of the comment.

The focus test's last case shows that the lobby's hint disappears when the box gets the focus. Emptying any content whatsoever would satisfy that check, and for a player such a mistake would mean losing a half-written message. A page holding "hello" must still hold it after `ComposeGotFocus`, for all three kinds of box. I trace the kind in the loop, so a failure says which box lost its text.

All of these expectations follow from the documented behaviour of the compose box functions, so I expect the program to meet them without change. The one thing I would watch is activation: the picker test now needs an active window, as the caret key test already does. Where no window can be activated, it fails at its own assertion and not in some later check that would be harder to interpret.

@@ -121,9 +121,11 @@
 }
 
 TEST_F(ComposeBoxTest, ABoxWithoutAPageIsLeftAloneButStillTakesTheFocus) {
+    // The host comes first: its children live on the stack and must be gone
+    // before it, also when a check ends the test early.
+    QWidget host;
     WebBrowser bare;
     QLineEdit other;
-    QWidget host;
     auto* layout = new QVBoxLayout(&host);
     bare.setParent(&host);
     other.setParent(&host);
@@ -138,10 +140,13 @@
     EXPECT_TRUE(Until([&] { return bare.hasFocus(); }, kMustComeMs));
     ClearCompose(&bare);  // no page: only the Left arrow
     QCoreApplication::processEvents();
-    layout->removeWidget(&bare);
-    layout->removeWidget(&other);
-    bare.setParent(nullptr);
-    other.setParent(nullptr);
+    // The arrow goes to whatever has the focus: a line edit shows that it came.
+    other.setText(QStringLiteral("abc"));
+    other.setFocus();
+    ASSERT_TRUE(Until([&] { return other.hasFocus(); }, kMustComeMs));
+    ASSERT_EQ(other.cursorPosition(), 3);
+    ClearCompose(&bare);
+    EXPECT_TRUE(Until([&] { return other.cursorPosition() == 2; }, kMustComeMs));
 }
 
 TEST_F(ComposeBoxTest, TheFlagRowIsBuiltFromTheLanguageList) {
@@ -180,11 +185,12 @@
     struct Case {
         const char* list;
         size_t built;
+        const char* tag;  // of the first flag
         bool framed;
     } cases[] = {
-        {"fr|fr|French,xx|xx|Nowhere,gb|en|English", 1, true},
-        {"gb|en|English,../flags/fr|fr|French", 1, false},
-        {"gb|en|English,fr|fr", 1, false},
+        {"fr|fr|French,xx|xx|Nowhere,gb|en|English", 1, "fr", true},
+        {"gb|en|English,../flags/fr|fr|French", 1, "en", false},
+        {"gb|en|English,fr|fr", 1, "en", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -192,7 +198,12 @@
         size_t shown = 0;
         for (QLabel* f : flags.Piclang) shown += f->isVisible() ? 1 : 0;
         EXPECT_EQ(shown, c.built);
+        EXPECT_EQ(LanguageFlags::Tag(flags.Piclang[0]), QLatin1String(c.tag));
         EXPECT_EQ(cursor->isVisible(), c.framed);
+        // A frame that shows stands round the first flag, not where it was.
+        if (c.framed) {
+            EXPECT_EQ(cursor->geometry(), QRect(10 - 1, 4, 26, 18));
+        }
     }
 }
 
@@ -241,7 +252,9 @@
     EXPECT_EQ(direction(), QStringLiteral("ltr"));
     EXPECT_EQ(cursor->geometry(), QRect(-1, -1, 26, 18));
     box.kind = ComposeBoxKind::Lobby;
-    PiclangMouseDown(box, 0, Qt::LeftButton, Qt::ShiftModifier);
+    first->setProperty("tag", QStringLiteral("ar"));
+    EXPECT_FALSE(PiclangMouseDown(box, 0, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(Hive().GetValue(QStringLiteral("MessageLang"), QString()), QStringLiteral("ar"));
     EXPECT_EQ(direction(), QStringLiteral("rtl"));
     EXPECT_FALSE(PiclangMouseDown(box, 5, Qt::LeftButton, Qt::NoModifier));
 }
@@ -313,15 +326,34 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(close.isVisible());
 
+    // The timer types the caret to the end, behind the new picture.
+    ASSERT_TRUE(Activate(*pane));
+    pane->moveCursor(QTextCursor::End);
+    const int end = pane->textCursor().position();
+    pane->moveCursor(QTextCursor::Start);
+    ASSERT_LT(pane->textCursor().position(), end);
     RefocusTimer_Timer(box);
     EXPECT_FALSE(box.CaretToEnd);
     EXPECT_FALSE(refocus.isActive());
-
-    // The main window inserts only into a page with a body.
+    EXPECT_TRUE(Until([&] { return pane->textCursor().position() == end; }, kMustComeMs));
+
+    // The main window inserts only into a page with a body; without one the
+    // picker still closes and the timer still starts.
     WebBrowser empty;
     ComposeBox main{ComposeBoxKind::MainWindow, &empty, &picker, &close};
+    main.RefocusTimer = &refocus;
+    picker.show();
     EXPECT_TRUE(SmileyLink(main, QStringLiteral("x!grin.png!:D")));
     EXPECT_TRUE(main.CaretToEnd);
+    EXPECT_TRUE(refocus.isActive());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(empty.Document() == nullptr);
+
+    auto page = Pane(QStringLiteral("<p>hi</p>"));
+    page->moveCursor(QTextCursor::End);
+    main.compose = page.get();
+    EXPECT_TRUE(SmileyLink(main, QStringLiteral("x!grin.png!:D")));
+    EXPECT_EQ(Html(*page), QStringLiteral("<P>hi<IMG src=\"/smileys/grin.png\" alt=\":D\" title=\":D\"></P>"));
 }
 
 TEST_F(ComposeBoxTest, FocusAndPageLoadByBox) {
@@ -345,6 +377,14 @@
         EXPECT_EQ(pane->Document()->body().contentEditable(), QLatin1String(c.editable));
         EXPECT_EQ(Html(*pane), QLatin1String(c.focused));
     }
+    // Typed text is no hint: every box keeps it when it gets the focus.
+    for (ComposeBoxKind kind : {ComposeBoxKind::ChatWindow, ComposeBoxKind::MainWindow, ComposeBoxKind::Lobby}) {
+        SCOPED_TRACE(::testing::Message() << "box kind " << static_cast<int>(kind));
+        auto typed = Pane(QStringLiteral("<p>hello</p>"));
+        ComposeBox box{kind, typed.get()};
+        ComposeGotFocus(box);
+        EXPECT_EQ(Html(*typed), QStringLiteral("<P>hello</P>"));
+    }
     // The lobby's hint is the translated "Type a message", matched as written.
     auto pane = Pane(QStringLiteral("<p>Type a message</p>"));
     ComposeBox lobby{ComposeBoxKind::Lobby, pane.get()};
